The check of field mode 1 without the letterbox turns the letterbox off itself and turns it back on in its last statement. If an assertion fails first, the letterbox stays off for the tests that follow. The check also only tells lit rows from dark ones, so a block of lines landing two blocks away would still pass. Please make the letterbox state something a BC test asks for and that is always restored afterwards, check that lines land in their own block, and cover turning the letterbox off and on again on one live window.

The weak spot is FieldModeOneSqueezesThreeLinesOfFour. It calls QBC::SetLetterbox(false) after creating the window, runs its checks, and calls QBC::SetLetterbox(true) as the last statement of the body. SetLetterbox is a static member of QBC, so the setting belongs to the process and not to the window. Destroying bc_ probably does nothing to it.

The checks between those two calls are ASSERT_EQ, and a failing ASSERT returns from the test body at once. The closing SetLetterbox(true) is then skipped, and later tests in the same process run with the letterbox off. FieldModeOneLeavesTheLetterboxBarsCleared expects dark rows above 72 and from 504 on, so it would fail too if it ran afterwards. One real fault would show up as several, and the extra ones would point at the wrong place.

The restore belongs in BCTest::TearDown, because GoogleTest calls it whether the body finished or returned early. FieldTest::TearDown already works this way for the field mode: it sets mode 1 and then calls BCTest::TearDown. If the letterbox is restored in the base class, both fixtures are covered by one line. I put it before bc_.reset(), so the setter still runs while the window exists, as it does today.

A small guard object inside the one test would also survive an early return. However, each new test that turns the letterbox off would have to remember to create one. The fixture is the better owner, because a test that uses it cannot forget the restore.

The same test also repeats the setup that ClearedBC performs: make a type 1 BC, create it, select the canvas, set the clear colour and clear. It does so only because ClearedBC has no way to choose the letterbox. I give ClearedBC a bool parameter that defaults to true and have it call SetLetterbox right after Create succeeds. The squeeze test then asks for ClearedBC(false), and the order of window creation, setting and clearing stays as it was.

The default of true has to match what the existing callers rely on. The bars test requires rows 0 to 71 to be dark after a full white picture. With the letterbox off, the squeeze test finds lit blocks from row 6 upwards, so the bars test can only be passing with the letterbox on. An explicit true therefore gives those callers the state they already have.

The second weakness is what the squeeze test can distinguish. It paints four lit lines, then four dark ones, and so on, and expects row 3 * i + k to be lit exactly when i is even. That only pins the parity of the block. For i = 50 it looks at rows 150 to 152 and wants them lit, which picture lines 200 to 203 provide. Lines 208 to 211, which belong to block 52, are lit as well, so a squeeze that put them there would pass.

FieldTest already has the means to do better. StartFields paints each row with its own code through PaintRowCodes and returns the codes as read back. With those codes, rows 150 to 152 must hold something between first[200] and first[203]. Block 52 would give at least first[208] and fail. I compare against the codes read back before the squeeze and not against bare numbers, so any effect of the surface on the colours applies to both sides.

I do not demand a particular line inside the block. The existing comment says that block i, rows 4i to 4i+3, lands on rows 3i to 3i+2, but it does not say which of the four lines is dropped. Fixing that choice in a test would turn an unstated detail into a requirement. I also keep the present range of i, from 1 to 99, so the new check covers rows 3 to 299 and makes no claim about the first block or the lower rows.

The stripe test stays, with its assertions unchanged. It uses plain white and black, so it still catches a squeeze that leaves rows dark or lights the wrong ones, and it does so without depending on row codes. The new check is an additional case in FieldTest, where StartFields takes the letterbox as a second parameter and passes it on to ClearedBC. The calls for modes 0 and 2 leave it out and keep the letterbox on.

The third case is changing the setting while a window is alive. No test so far changes the letterbox between two calls of FieldsBeforeSwap on one window. The setting is a static switch that a running program can flip between frames, so one window should follow it. The new test paints white and expects the bars, turns the letterbox off and expects the squeezed blocks, then turns it on again and expects the bars once more. Each step repaints all 576 rows, so nothing from the previous step can decide the result.

That test needs the bar check twice, and the existing bars test needs it as well, so I move the loop into a fixture method, ExpectLetterboxBars. It keeps the same condition, y < 72 || y >= 504, and the same row message. I add a check that there are 576 rows before indexing. A second method, ExpectSqueezedBlocks, lives in FieldTest because it depends on the row codes.

Moving assertions into methods has one catch: a failed ASSERT inside a method returns only from that method, and the calling test carries on. For the bars test this is harmless, because the call is the last statement. In the live-window test a failure in the first step would let the later steps run and report more noise, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke.

The remaining assumption is that FieldsBeforeSwap in mode 1 can run several times on one window without a swap between the calls. It works on the picture drawn just before it, and a program presumably calls it for each frame, so I expect it to hold, but running the new test has to confirm it. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -31,6 +31,7 @@
     QAppSetShell(shell_.get());
   }
   void TearDown() override {
+    QBC::SetLetterbox(true); // here, so that a failed check can't leave it off
     bc_.reset();
     QAppSetShell(nullptr);
     shell_.reset();
@@ -38,10 +39,12 @@
     wm_.reset();
     unsetenv("QBUGS");
   }
-  // A PAL-sized BC cleared to black; its canvas, null when it can't be made.
-  QCanvas *ClearedBC() {
+  // A PAL-sized BC cleared to black, with the letterbox on or off until the
+  // test ends; its canvas, null when it can't be made.
+  QCanvas *ClearedBC(bool letterbox = true) {
     bc_ = std::make_unique<QBC>(shell_.get(), 1, 45, 45, 0, 0);
     if (!bc_->Create()) return nullptr;
+    QBC::SetLetterbox(letterbox);
     QCanvas *cv = bc_->GetCanvas();
     cv->Select();
     glClearColor(0, 0, 0, 1);
@@ -60,6 +63,16 @@
       rows.push_back((c.GetRGBA() & 0xFFFFFF00u) != 0);
     }
     return rows;
+  }
+  // After a white picture: 72 dark rows at the top and at the bottom, every
+  // row between them lit.
+  void ExpectLetterboxBars() {
+    auto rows = LitRows();
+    ASSERT_EQ(rows.size(), 576u);
+    for (int y = 0; y < 576; y++) {
+      bool bar = y < 72 || y >= 504;
+      ASSERT_EQ(rows[y], !bar) << "row " << y;
+    }
   }
   std::unique_ptr<QWindowManager> wm_;
   std::unique_ptr<QShell> shell_;
@@ -115,21 +128,12 @@
   cv->SetColor(PX_WHITE);
   cv->Rectfill(0, 0, 768, 576);
   bc_->FieldsBeforeSwap();
-  auto rows = LitRows();
-  for (int y = 0; y < 576; y++) {
-    bool bar = y < 72 || y >= 504;
-    ASSERT_EQ(rows[y], !bar) << "row " << y;
-  }
+  ExpectLetterboxBars();
 }
 
 TEST_F(BCTest, FieldModeOneSqueezesThreeLinesOfFour) {
-  bc_ = std::make_unique<QBC>(shell_.get(), 1, 45, 45, 0, 0);
-  ASSERT_TRUE(bc_->Create());
-  QBC::SetLetterbox(false);
-  QCanvas *cv = bc_->GetCanvas();
-  cv->Select();
-  glClearColor(0, 0, 0, 1);
-  cv->Clear();
+  QCanvas *cv = ClearedBC(false);
+  ASSERT_NE(cv, nullptr);
   cv->SetColor(PX_WHITE);
   for (int y = 0; y < 576; y += 8) cv->Rectfill(0, y, 768, 4); // 4 lit, 4 dark
   bc_->FieldsBeforeSwap();
@@ -137,7 +141,6 @@
   // Block i (rows 4i..4i+3) lands on rows 3i..3i+2; lit blocks are the even ones.
   for (int i = 1; i < 100; i++)
     for (int k = 0; k < 3; k++) ASSERT_EQ(rows[3 * i + k], i % 2 == 0) << i << "," << k;
-  QBC::SetLetterbox(true);
 }
 
 // Every row of the picture in its own colour: red and green count the row,
@@ -170,10 +173,24 @@
     QBC::SetFieldMode(1);
     BCTest::TearDown();
   }
-  // A PAL-sized BC in the field mode, its rows painted with their codes;
-  // the codes as read back (empty when it could not be made).
-  std::vector<int> StartFields(int mode) {
-    QCanvas *cv = ClearedBC();
+  // After mode 1 without the letterbox on a picture of row codes (first, as
+  // read back before): rows 3i..3i+2 show lines of block i, the picture's
+  // rows 4i..4i+3. Which of the four is left out is not looked at.
+  void ExpectSqueezedBlocks(const std::vector<int> &first) {
+    auto rows = RowCodes(bc_.get());
+    ASSERT_EQ(rows.size(), first.size());
+    for (int i = 1; i < 100; i++) {
+      for (int k = 0; k < 3; k++) {
+        ASSERT_GE(rows[3 * i + k], first[4 * i]) << i << "," << k;
+        ASSERT_LE(rows[3 * i + k], first[4 * i + 3]) << i << "," << k;
+      }
+    }
+  }
+  // A PAL-sized BC in the field mode, with the letterbox on or off, its rows
+  // painted with their codes; the codes as read back (empty when it could not
+  // be made).
+  std::vector<int> StartFields(int mode, bool letterbox = true) {
+    QCanvas *cv = ClearedBC(letterbox);
     if (!cv) return {};
     QBC::SetFieldMode(mode);
     PaintRowCodes(cv, 768, 576);
@@ -227,6 +244,35 @@
     for (int k = 0; k < 3; k++) ASSERT_EQ(rows[4 * i + k], first[144 + 3 * i + k]) << i << "," << k;
     ASSERT_EQ(rows[4 * i + 3], first[4 * i + 3]) << i;
   }
+}
+
+TEST_F(FieldTest, ModeOneWithoutLetterboxKeepsLinesInTheirBlock) {
+  auto first = StartFields(1, false);
+  ASSERT_FALSE(first.empty());
+  bc_->FieldsBeforeSwap();
+  ExpectSqueezedBlocks(first);
+}
+
+TEST_F(FieldTest, ModeOneFollowsTheLetterboxOnALiveWindow) {
+  auto first = StartFields(1);
+  ASSERT_FALSE(first.empty());
+  QCanvas *cv = bc_->GetCanvas();
+  // Every step paints the whole picture anew.
+  cv->SetColor(PX_WHITE);
+  cv->Rectfill(0, 0, 768, 576);
+  bc_->FieldsBeforeSwap();
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxBars());
+
+  QBC::SetLetterbox(false);
+  PaintRowCodes(cv, 768, 576);
+  bc_->FieldsBeforeSwap();
+  ASSERT_NO_FATAL_FAILURE(ExpectSqueezedBlocks(first));
+
+  QBC::SetLetterbox(true);
+  cv->SetColor(PX_WHITE);
+  cv->Rectfill(0, 0, 768, 576);
+  bc_->FieldsBeforeSwap();
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxBars());
 }
 
 TEST_F(BCTest, AlphaViewShowsTheAlphaChannelAsGrey) {
